The prehistoric walls are meant to carry cave paintings of a hand, a deer and the sun, but the sun is never painted. A long wall also shows the same lone deer and single hand as a short one, so it looks bare. Doors have the opposite trouble: the paintings are drawn there too, and the cave mouth then cuts through them. Please paint the sun on walls with room for it, let a small herd follow the deer on longer walls, and keep paintings off doors. Short walls should look as they do today.

The comment above the paintings in `paintWallFace` promises "a hand, a deer, the sun", but the code below it draws only two of them. There is a deer made of strokes at 30% of the width and a hand at 72%, and then the block ends. The sun is simply missing, so the first part of the work is to deliver what the comment already claims.

The second weakness is scale. The only condition is `r.width() > 100`, and past that limit the set of paintings never grows. A 120 px face and a 900 px face both get one deer with a 30 px back and one hand. On the wide face those two marks sit at x = 270 and x = 648 with plain boulders between and around them, which reads as an empty wall.

The third weakness is the door. `paintDoor` calls `paintWallFace` to get matching boulders underneath, and so it inherits the paintings whenever the door is wider than 100 px. The mouth is then cut over the result. Its rectangle is `r.adjusted(22, 48, -22, 0)`, which covers much of the area where the deer and the hand have just been drawn.

A door of 160 by 160 px shows this. The deer's back starts at (48, 56), inside a mouth rectangle that spans x from 22 to 138 and starts at y = 48, while its antler tips reach y = 36, above that rectangle. The hand's palm is centred at (115.2, 48), right on the top edge, with fingers from y = 26 to y = 40. What survives round the mouth is therefore probably a few antler and finger strokes with no body or palm to explain them.

For the door I separate the boulders from the paintings. The boulder part becomes `boulderFace`, `paintWallFace` calls it and then paints on top, and `paintDoor` calls `boulderFace` directly. The seed still comes from the style and the width, so a door keeps the same boulders as a plain wall of its width, which is what the existing comment asks for. An extra flag on `paintWallFace` is not an option, because that signature belongs to `ThemeArt` and is shared by every theme.

The alternative for doors would be to raise the width limit until doors fall below it. That would tie the paintings to a door size defined elsewhere, and it would strip the deer and hand from walls that carry them today. Naming the bare face states the intent directly and holds for any door size.

The herd needs the deer at more than one size, so the deer becomes a method with a `scale` parameter. The parameter multiplies both the stroke offsets and the pen width. At scale 1 the coordinates and the 3 px pen are the present ones, so the leading deer does not change. The hand moves into a method of its own with the same numbers, and the sun gets a third method, which leaves `paintWallFace` to decide only what goes where.

The followers stand to the left of the leader, behind it, since the deer faces right. At scale 0.7 a follower is 30.8 px from tail to antler tip, so a step of 38 px keeps neighbours apart. The count is the room left of the leader, less a margin of 24 px, divided by 38 and capped at three. Because the paintings need a width above 100 px, that room is always positive, and the count is zero until the face is about 207 px wide. I use `std::min` for the cap and include `<algorithm>` for it.

A follower's legs are 9.8 px long instead of 14 px, so using the leader's y for its back would leave it floating. I lower each follower by `14 * (1 - size)`, which is 4.2 px, and all hooves end on one line.

The sun's place takes some care. `scene_items.cpp` paints a 44 by 44 px emblem at the horizontal centre of a wall face, 18 px below its top, and this theme's emblem probably uses the same ochre, so a sun in the middle would run into it. The left side now belongs to the herd. That leaves the stretch to the right of the hand, so the sun sits at 88% across, at the hand's height.

Its rays end 17 px from the centre, or 18.5 px with the round cap, and the hand's thumb ends 17 px right of the palm's centre. At a width of 260 px the thumb stops at 204.2 and the sun runs from 210.3 to 247.3, clear of both the hand and the right edge. Below that the gap closes quickly, so the sun appears only on faces wider than 260 px. Pillars are painted over some faces afterwards; whether a wide one covers part of the sun or of the last follower on a particular wall still has to be checked in the rendered scene.

Take a face of 400 by 120 px at the origin. Today it gets a deer at (120, 42) and a hand at (288, 36), and nothing else. With the new code the deer and hand stay there, the room of 96 px divided by 38 gives two followers with backs starting at (80, 46.2) and (42, 46.2), and the sun is centred at (352, 36). Every hoof ends at y = 56. The emblem, spanning x from 178 to 222, stays free of all the new shapes.

A face of 150 px, by contrast, has 21 px of room, which gives zero followers, and it is too narrow for the sun. It therefore shows the deer at x = 45 and the hand at x = 108, exactly as now. Between about 207 px and 260 px a face gains a single follower and no sun. I draw the hand last, as today, so the painter is left with the same pen and brush as before wherever the paintings appear.

A test should pin down these width steps: a face of 150 px renders the same image as before, one of 400 px gains ochre around (352, 36) and to the left of the deer, and a door of 160 px has no ochre above its mouth. Rendering the same face twice should also give identical images, since the new shapes depend only on the rectangle and the style's colour. Any stored pictures of this theme probably need to be generated again, because wide walls and doors wider than 100 px look different on purpose.

@@ -1,5 +1,6 @@
 // Prehistoric: a cave school. Walls of piled boulders with ochre cave paintings, an earth
 // floor with pebbles, cave mouths with hide curtains, standing stones, slate boards.
+#include <algorithm>
 #include <cmath>
 
 #include "motif_helpers.h"
@@ -22,6 +23,47 @@
         p.setBrush(radial(at - QPointF(w * 0.3, h * 0.35), std::max(w, h) * 1.2,
                           shade(colour, 1.25), shade(colour, 0.7)));
         p.drawEllipse(at, w, h);
+    }
+
+    // A cave painting of a deer, drawn as strokes from its back's left end: a 30-px back, legs
+    // 14 px long at 2, 8, 24 and 30, a neck up to (38, −10), and two antlers. All of it, the
+    // stroke width included, is multiplied by scale.
+    void deer(QPainter& p, QPointF at, double scale) const {
+        p.setPen(QPen(c("ochre"), 3 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        const auto stroke = [&](QPointF from, QPointF to) {
+            p.drawLine(at + from * scale, at + to * scale);
+        };
+        stroke(QPointF(0, 0), QPointF(30, 0));
+        for (double leg : {2.0, 8.0, 24.0, 30.0})
+            stroke(QPointF(leg, 0), QPointF(leg, 14));
+        stroke(QPointF(30, 0), QPointF(38, -10));
+        stroke(QPointF(38, -10), QPointF(34, -20));
+        stroke(QPointF(38, -10), QPointF(44, -20));
+    }
+
+    // A cave painting of a hand: a palm ellipse with four 3.5-px fingers spaced 4.5 px apart above
+    // it and a thumb off to the right.
+    void hand(QPainter& p, QPointF at) const {
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(c("ochre"), 210));
+        p.drawEllipse(at, 8, 9);
+        for (int f = 0; f < 4; ++f)
+            p.drawRoundedRect(QRectF(at.x() - 8 + f * 4.5, at.y() - 22, 3.5, 14), 2, 2);
+        p.drawRoundedRect(QRectF(at.x() + 8, at.y() - 6, 9, 4), 2, 2);
+    }
+
+    // A cave painting of the sun: a ring with eight rays, 0.7854 rad (45 degrees) apart, that end
+    // 17 px from the centre.
+    void sun(QPainter& p, QPointF at) const {
+        p.setPen(QPen(c("ochre"), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(at, 7, 7);
+        for (int i = 0; i < 8; ++i) {
+            const double a = i * 0.7854;
+            const QPointF ray(std::cos(a), std::sin(a));
+            p.drawLine(at + ray * 12, at + ray * 17);
+        }
     }
 
     void paintFloor(QPainter& p, const QRect& r) const override {
@@ -81,7 +123,8 @@
             p.fillRect(QRectF(r.left(), r.bottom() - 5, r.width(), 5), QColor(0, 0, 0, 50));
     }
 
-    void paintWallFace(QPainter& p, const QRectF& r) const override {
+    // The bare face without cave paintings, which plain walls and doors both build on.
+    void boulderFace(QPainter& p, const QRectF& r) const {
         p.fillRect(r, shade(c("earth.dark"), 0.7));
         // The seed depends only on the width, so a door of the same width reproduces the same
         // boulders.
@@ -98,30 +141,28 @@
                 boulder(p, QPointF(x, y + random.range(-4, 4)), size * random.range(0.9, 1.15),
                         size * 0.72, mix(c("rock.a"), c("rock.b"), random.unit()));
         }
-        // Cave paintings in red ochre: a hand, a deer, the sun.
+    }
+
+    void paintWallFace(QPainter& p, const QRectF& r) const override {
+        boulderFace(p, r);
+        // Cave paintings in red ochre: a herd of deer, the sun, a hand.
         if (r.width() > 100) {
-            // Paintings appear only on faces wider than 100 px: a deer at 30% across and a hand at
-            // 72%.
-            p.setPen(QPen(c("ochre"), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            // The deer is strokes from its back's left end: a 30-px back, legs 14 px long at 2, 8,
-            // 24 and 30, a neck up to (38, −10), and two antlers.
-            const QPointF deer(r.left() + r.width() * 0.3, r.top() + r.height() * 0.35);
-            p.drawLine(deer, deer + QPointF(30, 0));
-            for (double leg : {2.0, 8.0, 24.0, 30.0})
-                p.drawLine(deer + QPointF(leg, 0), deer + QPointF(leg, 14));
-            p.drawLine(deer + QPointF(30, 0), deer + QPointF(38, -10));
-            p.drawLine(deer + QPointF(38, -10), deer + QPointF(34, -20));
-            p.drawLine(deer + QPointF(38, -10), deer + QPointF(44, -20));
-            // A palm ellipse with four 3.5-px fingers spaced 4.5 px apart above it and a thumb off
-            // to the right.
-            const QPointF hand(r.left() + r.width() * 0.72, r.top() + r.height() * 0.3);
-            p.setPen(Qt::NoPen);
-            p.setBrush(withAlpha(c("ochre"), 210));
-            p.drawEllipse(hand, 8, 9);
-            for (int f = 0; f < 4; ++f)
-                p.drawRoundedRect(QRectF(hand.x() - 8 + f * 4.5, hand.y() - 22, 3.5, 14), 2, 2);
-            p.drawRoundedRect(QRectF(hand.x() + 8, hand.y() - 6, 9, 4), 2, 2);
+            // Paintings appear only on faces wider than 100 px: the leading deer at 30% across and
+            // a hand at 72%.
+            const QPointF leader(r.left() + r.width() * 0.3, r.top() + r.height() * 0.35);
+            deer(p, leader, 1);
+            // Smaller deer follow on the left, one per 38 px of room beyond a 24-px margin and at
+            // most three. The first one fits on faces from about 207 px wide.
+            const double size = 0.7;
+            const int followers = std::min(3, static_cast<int>((r.width() * 0.3 - 24) / 38));
+            // Their legs are shorter, so their backs sit lower and all hooves share one line.
+            for (int i = 1; i <= followers; ++i)
+                deer(p, leader + QPointF(-2 - 38 * i, 14 * (1 - size)), size);
+            // The sun stands right of the hand, away from an emblem at the face's centre. It needs
+            // more than 260 px to clear both the hand and the right edge.
+            if (r.width() > 260)
+                sun(p, QPointF(r.left() + r.width() * 0.88, r.top() + r.height() * 0.3));
+            hand(p, QPointF(r.left() + r.width() * 0.72, r.top() + r.height() * 0.3));
         }
     }
 
@@ -141,9 +182,9 @@
     }
 
     void paintDoor(QPainter& p, const QRectF& r, DoorState state) const override {
-        // The wall face goes underneath first, so the mouth is cut into boulders that match a
-        // plain wall of the same width.
-        paintWallFace(p, r);
+        // The bare face goes underneath first, so the mouth is cut into boulders that match a
+        // plain wall of the same width, and never through a cave painting.
+        boulderFace(p, r);
         // A cave mouth framed by big stones, closed by a hide curtain.
         const QRectF mouth = r.adjusted(22, 48, -22, 0);
         QPainterPath cave;
